Long texts in the status bar are cut off without any sign. The status hint and the current company's name each have a fixed width, whatever the size of the window, and the progress bar covers the end of the name during a long operation. Let both texts use the room that the window really leaves them, with the name stopping before the progress bar while it shows. A text that still does not fit should end in an ellipsis and show in full when the mouse rests on it. companyName() must keep returning the whole name.

The status bar gives its two free texts a fixed size once, when it is built. label1_, the hint, is moved to x 6 and resized to 260 by 16 pixels, and label4_, the company's name, is resized to 400 by 16. After that, layoutStatusBar only moves label4_ and never changes its width. A wider window therefore gains nothing for either text, and a narrower one lets them run over whatever stands beside them.

A plain QLabel that is narrower than its text simply clips it at its right edge. The user sees a name that stops in the middle of a letter, or worse, between two words, where nothing shows that more follows. For a company name this matters, because two companies may differ only in their last words.

The progress bar makes it worse. layoutStatusBar places it against the right edge of the window, and showProgress shows and raises it without touching label4_. With w at 7680 twips, which is what a window 1024 pixels wide gives, label4_ starts at (7680 + 1200) / 15 = 592 and ends at 992. A bar 160 pixels wide starts at 1024 - 160 - 8 = 856. It therefore covers the last 136 pixels of the name's label for as long as the operation runs.

There are two things to settle: how much room each text gets, and what a text does when that room is too small. The first belongs in layoutStatusBar, since the room depends on the window's width and on the bar. The second belongs in the label itself, because only the label knows its font and its current width when it paints.

The obvious shortcut would be to shorten the string before it reaches setText. I reject it because companyName() returns label4_->text(), so a shortened name would leak to whoever asks for it. It would also have to be computed again on each resize from a full copy kept somewhere else. If the label keeps the full text and shortens only what it paints, text() stays right with no second copy.

So I derive a small CompartmentLabel from QLabel in the file's unnamed namespace. Its paintEvent hands over to QLabel when the text fits, which leaves the usual look alone. When the text is too wide, it draws fontMetrics().elidedText with ElideRight, left aligned and vertically centred. The test is a strict greater-than, so a text exactly as wide as its label still counts as fitting. The class declares no signals or slots, so it needs no Q_OBJECT and nothing from the header, where label1_ and label4_ can stay QLabel pointers.

The full text on hover can be handled in the same class. On QEvent::ToolTip, a label that is cut shows its whole text through QToolTip, and one that is not cut passes the event on to QLabel. The alternative is to call setToolTip from the setters, but then the tooltip would have to be set or cleared again whenever the width changes. Deciding when the mouse asks avoids that bookkeeping. I escape the text and wrap it in a paragraph that keeps its blanks, because QToolTip guesses whether a string is rich text, and a name with angle brackets should be shown literally.

Only the hint and the name become CompartmentLabels. The two small labels beside the separators keep their fixed width and remain ordinary QLabels. For that, makeLabel takes the label to prepare instead of creating one, and still gives it the object name and the event filter. Code that looks for "Label4" as a QLabel still finds it, since the new class derives from QLabel.

For the layout, the hint runs from x 6 to 4 pixels before the first separator. The separators are moved at the top of the same block, so lines_[0]->x() is already up to date when I read it. If that separator stands at 448, the hint is 438 pixels wide instead of 260. The name runs from its present left edge to 8 pixels before the window's edge while there is no bar, or to 4 pixels before the bar while there is one.

In the 1024-pixel example this gives the name 592 to 1016 without the bar, which is 424 pixels instead of 400. With the bar it gives 592 to 852, which is 260 pixels that are all readable. A name 300 pixels wide is then whole before the operation, ends in an ellipsis during it, and is whole again afterwards. Today the same name runs to 892 and loses its last 36 pixels under the bar. In a very narrow window the end of a text can fall before its start, so the width is bounded at 0.

To know whether the bar counts, I ask isHidden() rather than isVisible(). isVisible() is also false while the window, or the panel that holds the bar, is not shown, and the layout would then be wrong once it appears. isHidden() reflects only the bar's own show() and hide(), and that is the question here.

showProgress and hideProgress must now trigger the layout as well, because nothing else runs it when the bar comes or goes. Long operations call showProgress at every step, so I lay the bar out again only when it was hidden before the call. hideProgress returns at once if the bar is already hidden. Range and value are set as before, including the 0 and 0 that one caller passes for an operation of unknown length. How soon the name is repainted in a loop that does not return to the event loop still has to be checked on screen.

One side effect is worth naming: the area of label4_ that receives the mouse follows its new width. A double click on the name is still filtered by the main window, because the event filter is installed on it as before. The area is a little larger in the 1024-pixel example, and it no longer reaches under the bar while the bar shows.

A test should give the window a fixed size and a very long company name, then check that companyName() returns it unchanged. It should call showProgress(1, 2) and check that the right edge of "Label4" lies left of "ProgressBar1", then call hideProgress() and check that the label is wider again. Checking that "Label1" ends before "Line1" at two window widths pins down the hint. The ellipsis depends on the font, so I would compare geometry and text() and leave pixels out of the test.

@@ -22,12 +22,14 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -89,6 +91,48 @@
 private:
     QMainWindow *main_;
 };
+
+// The status bar's measures, in pixels: the free space at its right end, and the one left between a text
+// and what stands after it.
+constexpr int kStatusMargin = 8;
+constexpr int kStatusGap = 4;
+
+// A text of the status bar that may be longer than its place: it then ends in an ellipsis, and the mouse
+// resting on it shows it whole. text() is always the whole text.
+class CompartmentLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, so that a name with "<" or "&" in it is shown as it is written.
+            const QString whole = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Places a text of the status bar from `left` up to `right`; no width at all when there is no room.
+void PlaceBetween(QLabel *label, int left, int right) {
+    label->setGeometry(left, 4, std::max(0, right - left), 16);
+}
 
 }  // namespace
 
@@ -178,20 +222,17 @@
 void MDIForm1::buildStatusBar() {
     xpPanel3_->setFixedHeight(24);
     xpPanel3_->setFrameShape(QFrame::StyledPanel);
-    auto makeLabel = [this](const char *name) {
-        auto *l = new QLabel(xpPanel3_);
+    auto makeLabel = [this](QLabel *l, const char *name) {
         l->setObjectName(name);
         l->installEventFilter(this);
         return l;
     };
-    label1_ = makeLabel("Label1");
-    label1_->move(6, 4);
-    label1_->resize(260, 16);
-    label2_ = makeLabel("Label2");
-    label3_ = makeLabel("Label3");
-    label4_ = makeLabel("Label4");
+    // The hint and the company's name take the room that layoutStatusBar finds for them.
+    label1_ = makeLabel(new CompartmentLabel(xpPanel3_), "Label1");
+    label2_ = makeLabel(new QLabel(xpPanel3_), "Label2");
+    label3_ = makeLabel(new QLabel(xpPanel3_), "Label3");
+    label4_ = makeLabel(new CompartmentLabel(xpPanel3_), "Label4");
     for (QLabel *l : {label2_, label3_}) l->resize(TwipsToPixels(840), 16);
-    label4_->resize(400, 16);
     progressBar1_ = new QProgressBar(xpPanel3_);
     progressBar1_->setObjectName("ProgressBar1");
     progressBar1_->setTextVisible(false);
@@ -215,8 +256,14 @@
     for (int i = 0; i < 6; ++i) lines_[i]->move(TwipsToPixels(lineX[i]) + (i == 1 || i == 2 || i == 3 ? 2 : 0), 2);
     label2_->move(TwipsToPixels(w - 840), 4);
     label3_->move(TwipsToPixels(w + 120), 4);
-    label4_->move(TwipsToPixels(w + 1200), 4);
-    progressBar1_->move(std::max(0, width() - progressBar1_->width() - 8), 4);
+    const int barLeft = std::max(0, width() - progressBar1_->width() - kStatusMargin);
+    progressBar1_->move(barLeft, 4);
+    // The hint reaches up to the first separator.
+    PlaceBetween(label1_, 6, lines_[0]->x() - kStatusGap);
+    // The company's name reaches up to the progress bar while it is there, else up to the window's edge.
+    // isHidden, not isVisible: the bar counts even while the window or the status bar is not shown.
+    const int nameEnd = progressBar1_->isHidden() ? width() - kStatusMargin : barLeft - kStatusGap;
+    PlaceBetween(label4_, TwipsToPixels(w + 1200), nameEnd);
 }
 
 void MDIForm1::resizeEvent(QResizeEvent *event) {
@@ -276,13 +323,21 @@
 QString MDIForm1::companyName() const { return label4_->text(); }
 
 void MDIForm1::showProgress(int value, int maximum) {
+    // Called at every step of an operation: the company's name makes room only as the bar appears.
+    const bool appears = progressBar1_->isHidden();
     progressBar1_->show();
     progressBar1_->raise();
+    if (appears) layoutStatusBar();
     progressBar1_->setRange(0, maximum);
     progressBar1_->setValue(value);
 }
 
-void MDIForm1::hideProgress() { progressBar1_->hide(); }
+void MDIForm1::hideProgress() {
+    if (progressBar1_->isHidden()) return;
+    progressBar1_->hide();
+    // The company's name takes its room back.
+    layoutStatusBar();
+}
 
 void MDIForm1::applyDisplayParameters() {
     const auto &p = core::State().ParamRec;
